The cups-pdf print test does a lot of avoidable work around each sheet. While it waits for the PDF, every look collects the whole contents of the output folders, sometimes the same folder twice, and starts pdfinfo again on a file that is still growing or has not changed. It then runs pdfinfo once more for the page count, and reads the cups-pdf configuration for each sheet. Machines without a cups-pdf queue still pay for a printer query. Please make the wait and its setup cheaper, keeping the 20-second limit and the checks on the printed sheet.

The expensive part of this test, apart from the print job itself, is WaitForNewPdf. Its loop runs for up to TimeoutMs, which the test sets to 20000, and sleeps 200 ms between looks. Each look calls PdfFilesIn, which lists every "*.pdf" in every folder, builds an absolute path for each and inserts it into a fresh QSet. Only afterwards does the loop ask whether the name contains Token. On a developer's machine those folders probably hold the user's own earlier prints, so the cost grows with files that have nothing to do with the test.

The second cost is pdfinfo. For each new file with the token in its name, the loop runs PdfPageCount(PdfInfo(f)) on every look until the count is above 0. PdfInfo starts a process and waits for it. The comment already says that cups-pdf writes the file in steps, so an early look starts a process that has little chance of succeeding. If the file is unreadable and stays that way, the loop starts pdfinfo at each look, which is up to about a hundred times in 20 seconds.

The result is then thrown away. WaitForNewPdf has just learned the page count, but it returns only the name, so the test runs pdfinfo again for its EXPECT_EQ on the page count. PdfMediaBox starts it a further time with other arguments. That run is needed because the helper takes a file name, so I leave it alone.

The folder list has its own waste. CupsPdfFolders appends the configured "Out" folder and then always the two defaults. With "Out ${HOME}/PDF" and a home of /home/u, the list holds /home/u/PDF twice, and each look lists that folder twice. The function is also called inside the loop over the two papers, although the configuration does not depend on the paper.

I narrow the listing first. The token consists of letters and digits, so it can go straight into the name filter as "*" + Token + "*.pdf" without any wildcard characters of its own. QDir then hands back only the job's files. The helper returns QFileInfo entries instead of a set of paths, because the wait also needs each file's size and change time. Name filters ignore case by default, so a name with the token in another case would now match too. Nothing but this test produces that token, so I accept this and keep ".pdf" as tolerant of case as it is today.

For pdfinfo, I let the file settle before reading it. Each look records the size and metadataChangeTime of a candidate. If either differs from the previous look, the file is still being written, or has just appeared, and the loop only notes the new state. If both are the same, pdfinfo runs. I use the metadata change time rather than the modification time because it also moves when the owner or mode of the file changes, and a file that becomes readable that way deserves another attempt.

Settling alone is not quite enough, because timestamps have limited resolution and pdfinfo could fail for a passing reason. So an unchanged file that could not be read is tried again after 1000 ms rather than never. Taking the state as final would be slightly cheaper, but one unlucky moment could then turn a good print into a timeout. An empty file is not passed to pdfinfo at all, since it cannot have pages.

Since a look is now cheap, I shorten the pause from 200 ms to 50 ms. Suppose a PDF is complete at 210 ms, and ignore the time the looks themselves take. Today the looks fall at 0, 200 and 400 ms, so the file is found at 400. With the new loop it is noted at 250 and read at 300. If it is complete at 199 ms, today's look at 200 finds it at once, while the new loop notes it at 200 and reads it at 250. The worst case is therefore a small loss, and the usual case is a gain.

Now take a PDF that appears at 210 ms and grows until 330 ms. The new loop sees different states at 250, 300 and 350 and starts no process for them. At 400 the state matches that of 350, and pdfinfo runs once. If the writer pauses for longer than 50 ms, an early read may fail, but the next growth resets the recorded state and the file is read again once it settles. For a file that never becomes readable, the attempts drop from one per look to about one per second.

I considered a cheaper probe, such as looking for the end marker in the file's last bytes. That would duplicate knowledge of the PDF format which pdfinfo already has, and it could reject a file that pdfinfo accepts today. A file system watcher is the other obvious candidate, but it needs an event loop, and the output folder may not exist until the first job creates it. Polling copes with both.

WaitForNewPdf now returns the file together with the page count that pdfinfo gave. The test checks that count against 1 as before, without another process. The set of files present before printing stays: the token contains the process id, and a file left by an earlier run with the same id must not be taken for the new one. It now holds only names that match the token, which are the only ones the wait could ever have confused.

In CupsPdfFolders, I clean each path and remove duplicates. Cleaning matters because "Out /home/u/PDF/" and the default /home/u/PDF differ only by a slash. The order is kept, with the configured folder first. The one visible effect is in the failure message, which names each folder once and without a trailing slash. The call moves in front of the loop over the papers.

CupsPdfQueue asks AvailablePrinterNames for the system's queues before it looks at lpstat's output. On a machine with no cups-pdf device the test is about to be skipped, or to fail if a server was named, so that query is wasted. I collect the matching names first and return early when there are none. The choice stays the same: Wanted if it is backed by cups-pdf and available, otherwise the first such name that is available. An empty Wanted still matches nothing, because the pattern captures at least one character.

The existing test is the right place to pin this down, since it runs the wait twice, for the A5 sheet and for the 200 by 70 strip. The assertions on the page count, the media box and the card colours all stay, and so does the limit of 20000 ms. A separate timing check would depend on the machine and on the CUPS server's load, so I do not add one.

@@ -13,12 +13,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPrinter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -40,17 +43,18 @@
     QProcess p;
     p.start(QStringLiteral("lpstat"), {QStringLiteral("-v")});
     if (!p.waitForFinished(10000) || p.exitCode() != 0) return QString();
-    const QStringList queues = AvailablePrinterNames();
     const QRegularExpression line(QStringLiteral("^device for (\\S+): cups-pdf:"),
                                   QRegularExpression::MultilineOption);
-    QString first;
-    for (auto it = line.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!queues.contains(name)) continue;
-        if (name == Wanted) return name;
-        if (first.isEmpty()) first = name;
-    }
-    return first;
+    QStringList backed;
+    for (auto it = line.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();)
+        backed << it.next().captured(1);
+    // Without such a device the system's printers need not be asked for.
+    if (backed.isEmpty()) return QString();
+    const QStringList queues = AvailablePrinterNames();
+    if (backed.contains(Wanted) && queues.contains(Wanted)) return Wanted;
+    for (const QString& name : backed)
+        if (queues.contains(name)) return name;
+    return QString();
 }
 
 // Where cups-pdf puts the files of this user: the "Out" folder of its configuration (with
@@ -73,34 +77,73 @@
         }
     }
     folders << QStringLiteral("/var/spool/cups-pdf/") + user << home + QStringLiteral("/PDF");
+    // "Out" may name a default folder, with or without a slash at its end: each is listed once.
+    for (QString& f : folders) f = QDir::cleanPath(f);
+    folders.removeDuplicates();
     return folders;
 }
 
-QSet<QString> PdfFilesIn(const QStringList& Folders)
-{
-    QSet<QString> files;
-    for (const QString& f : Folders)
-        for (const QFileInfo& i : QDir(f).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-            files.insert(i.absoluteFilePath());
+// The PDFs of the job titled Token (cups-pdf names its files after the job's title). The name
+// filter leaves out the other files of the folders, which may be many. Token holds letters and
+// digits only, so nothing in it is a wildcard.
+QFileInfoList JobPdfsIn(const QStringList& Folders, const QString& Token)
+{
+    const QStringList filter{QStringLiteral("*") + Token + QStringLiteral("*.pdf")};
+    QFileInfoList files;
+    for (const QString& f : Folders) files += QDir(f).entryInfoList(filter, QDir::Files);
     return files;
 }
 
-// The PDF of the job titled Token (cups-pdf names its files after the job's title) that was
-// not there before and that pdfinfo reads (cups-pdf writes it in steps), or an empty name after
-// TimeoutMs. Other jobs may reach the same queue meanwhile.
-QString WaitForNewPdf(const QStringList& Folders, const QSet<QString>& Before, const QString& Token,
+// A printed PDF and the page count pdfinfo gave for it.
+struct TJobPdf
+{
+    QString file;
+    int pages = -1;
+};
+
+// A PDF as the last look found it, and when pdfinfo was last tried on it in that state (-1: not
+// yet).
+struct TSeenPdf
+{
+    qint64 size = -1;
+    QDateTime changed;
+    qint64 triedMs = -1;
+};
+
+// The PDF of the job titled Token that was not there before and that pdfinfo reads, with its
+// page count, or an empty name after TimeoutMs. Other jobs may reach the same queue meanwhile.
+// cups-pdf writes the file in steps: pdfinfo, a process of its own, runs only once two looks
+// in a row found the file the same.
+TJobPdf WaitForNewPdf(const QStringList& Folders, const QSet<QString>& Before, const QString& Token,
                       int TimeoutMs)
 {
+    constexpr int LookMs = 50;
+    // An unchanged file that pdfinfo could not read is tried again after this time.
+    constexpr int RetryMs = 1000;
+    QHash<QString, TSeenPdf> seen;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < TimeoutMs) {
-        for (const QString& f : PdfFilesIn(Folders))
-            if (!Before.contains(f) && QFileInfo(f).fileName().contains(Token) &&
-                PdfPageCount(PdfInfo(f)) > 0)
-                return f;
-        QThread::msleep(200);
-    }
-    return QString();
+        for (const QFileInfo& i : JobPdfsIn(Folders, Token)) {
+            const QString file = i.absoluteFilePath();
+            if (Before.contains(file)) continue;
+            const qint64 size = i.size();
+            // Also moves when the file's owner or mode changes.
+            const QDateTime changed = i.metadataChangeTime();
+            TSeenPdf& last = seen[file];
+            if (size != last.size || changed != last.changed) {
+                last = {size, changed, -1};
+                continue;
+            }
+            if (size == 0) continue;
+            if (last.triedMs >= 0 && t.elapsed() - last.triedMs < RetryMs) continue;
+            last.triedMs = t.elapsed();
+            const int pages = PdfPageCount(PdfInfo(file));
+            if (pages > 0) return {file, pages};
+        }
+        QThread::msleep(LookMs);
+    }
+    return {};
 }
 
 } // namespace
@@ -119,6 +162,8 @@
     if (!PopplerThere()) GTEST_SKIP() << "poppler-utils not installed";
     QTemporaryDir dir;
     std::unique_ptr<TdtpDocument> card = QuarterCard(90, 50, false);
+    // The same for every sheet: the configuration is read once.
+    const QStringList folders = CupsPdfFolders();
     struct Case
     {
         const char* paper;
@@ -168,8 +213,9 @@
             EXPECT_EQ(D.FComboBox->text(), queue.left(TPrintDialogEx::MaxShownNameLength));
             return true;
         };
-        const QStringList folders = CupsPdfFolders();
-        const QSet<QString> before = PdfFilesIn(folders);
+        // Files an earlier run with the same process id may have left.
+        QSet<QString> before;
+        for (const QFileInfo& i : JobPdfsIn(folders, token)) before.insert(i.absoluteFilePath());
         form.PrintClick();
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -177,10 +223,11 @@
         QPrinter reread;
         EXPECT_TRUE(registry.LoadPrinterSettings(queue, reread));
 
-        const QString pdf = WaitForNewPdf(folders, before, token, 20000);
+        const TJobPdf printed = WaitForNewPdf(folders, before, token, 20000);
+        const QString& pdf = printed.file;
         ASSERT_FALSE(pdf.isEmpty())
             << "no PDF from cups-pdf in " << folders.join(u' ').toStdString();
-        EXPECT_EQ(PdfPageCount(PdfInfo(pdf)), 1);
+        EXPECT_EQ(printed.pages, 1);
         // The sheet's size; a sheet wider than high may come back as its portrait turned.
         const QRectF box = PdfMediaBox(pdf, 1);
         const double w = layout.sheetWidthMm / 25.4 * 72, h = layout.sheetHeightMm / 25.4 * 72;
